The test for text that runs over several pages is meant to prove that no line is lost or printed twice at a page break. Today it would still pass if one line vanished and another came out twice, because the number of lines stays right. It should fail whenever the printed lines differ from the written ones in content or order, and say where they first differ.

The comment in the page break test claims that no line is lost or printed twice, but the checks below it do not establish that. They look at three things: `all` holds 150 entries, the first is "Line 1" and the last is "Line 150". Two faults that cancel out in the count leave all three true, as does any change of order between the two ends. A page break is where such a pair could plausibly arise, for instance if one line were skipped and its neighbour drawn on both pages.

Suppose "Line 70" is lost and "Line 71" is printed twice. `all` then still has 150 entries with the right ends, so the present checks pass. With a comparison of each line against the one written, index 69 holds "Line 71" where "Line 70" belongs, and the test fails with a message that names line 70 and both texts. If instead "Line 70" is simply lost, the present test stops at 149 against 150 and does not say which line is gone. The comparison reports line 70 in that case too.

I put the comparison in a small helper, `SameLines`, which returns a `::testing::AssertionResult`. An `EXPECT_TRUE` inside a plain loop would catch the same faults, but one lost line shifts everything after it, so a single fault near the first break would produce dozens of failures. Returning at the first difference gives one message that points at the cause. Comparing the two lists directly with `EXPECT_EQ` would also detect the fault, but the failure output would depend on how GoogleTest prints a list of `QString`, and I would rather have plain text with a line number.

The helper also has to handle lists of different lengths. If only "Line 150" is missing, the 149 common entries agree, so after the loop it compares the sizes and reports 149 lines read back and 150 written. The loop is bounded by both sizes, so neither a short nor a long result reads past the end of a list. The comparison goes before the fatal size check, because otherwise a wrong count would end the test before the more useful message appears. The existing checks of the count and of both ends stay as they are, and the comment has to say why they are not enough on their own.

The expected list is built from the same "Line %1" pattern that the two end checks imply, for 1 to 150. The entries in `all` are already trimmed and free of blanks, so layout indentation does not matter. A correct printout should therefore pass, provided pdftotext keeps the single space inside every line as the end checks already require for the first and last. Nothing in `PrinterText` needs to change, since this only strengthens what the test proves.

@@ -28,6 +28,21 @@
     EXPECT_TRUE(process.waitForFinished(60000));
     EXPECT_EQ(process.exitCode(), 0);
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Compares the lines read back with the lines written, in order. Only the first difference is
+// reported, because a lost or repeated line shifts all the lines after it.
+::testing::AssertionResult SameLines(const QStringList& printed, const QStringList& written)
+{
+    for (int i = 0; i < printed.size() && i < written.size(); ++i)
+        if (printed[i] != written[i])
+            return ::testing::AssertionFailure()
+                   << "line " << i + 1 << " reads \"" << printed[i].toStdString()
+                   << "\" instead of \"" << written[i].toStdString() << "\"";
+    if (printed.size() != written.size())
+        return ::testing::AssertionFailure()
+               << printed.size() << " lines read back, " << written.size() << " written";
+    return ::testing::AssertionSuccess();
 }
 
 // Members are initialized in the order they are declared, and pdf is built from dir, so dir has to
@@ -102,7 +117,13 @@
         for (const QString& line : page.split(QChar('\n'), Qt::SkipEmptyParts))
             if (!line.trimmed().isEmpty())
                 all << line.trimmed();
-    // All 150 lines must arrive, so none is lost or printed twice at a page break.
+    QStringList written;
+    for (int i = 1; i <= 150; ++i)
+        written << QStringLiteral("Line %1").arg(i);
+    // All 150 lines must arrive in order, so none is lost or printed twice at a page break. The
+    // count and both ends alone would miss one line lost and another printed twice, so every line
+    // is compared. This comes before the count, which would end the test without naming the line.
+    EXPECT_TRUE(SameLines(all, written));
     ASSERT_EQ(all.size(), 150);
     EXPECT_EQ(all.front(), QStringLiteral("Line 1"));
     EXPECT_EQ(all.back(), QStringLiteral("Line 150"));
